The maps from equipment prefix types, set bonus kinds and star effect types to hero properties are hard to check. Their tables hold bare property numbers. The kinds that raise all four elemental defences are answered by separate branches, so the prefix and set bonus tables hold a -1 for such a kind, and in the set bonus table the same -1 also means "raises nothing". Please make each table state in property terms what its kinds raise, including those special kinds, with one shared way of reading them. Every kind must keep its present targets, and unknown star effect types must still be logged.

Three functions here answer the same question for three numberings: given a kind from a design table, which property indexes does it change? targetsOfEquipPrefixType, targetsOfSetBonusKind and targetsOfStarEffectType each have a local int table, a branch for the kind that means all four elemental defences, and a range check of their own. The results are right, but each function has to be read as a whole before its table can be trusted.

The main cause is that a table entry can only be a property index or -1, and -1 has no fixed meaning. In the set bonus table, entries 12 to 15 are -1 because those kinds raise nothing. Entry 21 is also -1, yet kind 21 raises four properties, because a branch answers it before the table is read. In the prefix table, entry 14 is -1 for that second reason, and entry 0 is -1 although type 0 ends up raising ice attack. A maintainer who reads only the table gets the wrong answer for those kinds.

The second cause is the bare numbers. A prefix table that runs 1, 2, 0, 5, 14 has to be compared with EHeroPropertyType entry by entry. The enum already names most of these properties. The other elements have no name of their own, but elementalDefences already writes the defences as kPropIceDefence plus an offset, so the attacks can be written as kPropIceAttack plus an offset in the same manner. I prefer that to inventing element names here, since the header is where such names would belong.

So I give the entries two markers beside the property indexes: kNoTarget, which is -1, and kAllElementalDefences, which is -2. Neither can collide with a real index, since those start at 0. With them a table can state everything a kind does, and the early branches for types 14 and 11 and kind 21 are no longer needed. Both markers stay in the anonymous namespace, because callers only ever receive a PropertyTargets.

Reading the tables then becomes one small helper, targetsFromMap. It takes the array by reference so that the bound N is deduced and cannot drift from the table, and it takes the entry to assume for a kind outside the table. That last parameter is needed because the maps differ on purpose: an unmapped prefix type raises ice attack, while an unmapped set bonus kind gives no target. Passing kPropIceAttack or kNoTarget makes that difference visible at the call.

I consider making each table an array of PropertyTargets, which would need no markers. Every row would then carry a count and a nested list, though nearly all kinds have exactly one target, and the four defences would be spelled out in three tables. Plain ints with two markers are shorter, and elementalDefences remains the single place that expands the group.

The prefix types 18 to 36 stay as a rule, because type - 1 says more than nineteen further entries would. That check can come before the table lookup without changing anything, since the table covers types 0 to 17 and the two ranges do not overlap. Type 0 gets a real entry, kPropIceAttack, in place of a -1 that the code never reads. Negative types and types above 36 get the same property through the outside entry, so the existing comment about them remains true.

The star effect map keeps its own range check, because an unknown type there has to be logged with QEL_LOGE, and a generic helper should not know about that message. Its table grows from 11 to 12 entries, as type 11 now has a row, so the bound can be kStarEffectCount from the header. The check changes from type > 10 to type >= kStarEffectCount. Type 11 used to return before reaching the check and now passes it, so it is still not logged, and type 12 is still the first one above the range that is.

Set bonus kind 21 shows the effect well. Under the present code the table says -1 for it, and the branch returns indexes 10, 11, 12 and 13. Afterwards kMap[21] is kAllElementalDefences, and targetsFromMap returns the same four indexes. Kind 13 reads -1 today and gives an empty PropertyTargets; it will read kNoTarget and give the same empty result, again without a log. Kind 40 lies outside the 22 entries and also ends as kNoTarget.

For prefixes, type 15 reads 4 today and will read kPropCritRate, which is 4. Type 99 falls through both range checks today and returns index 6; afterwards it misses the 18 to 36 rule, is outside the 18-entry table, and takes the outside entry kPropIceAttack, which is also 6. The exact match matters beyond the lookup itself, because callers in Services.cpp and Xingzhou.cpp pass negative amounts to take a bonus off, and a changed target would unbalance the property vector.

The risk in this work is a slip while transcribing the tables. The explicit bounds turn a surplus entry into a compile error, but a missing one would be filled with 0, which is kPropMaxBlood, so the compiler does not catch that case. It is no worse than today, yet it means I should count the rows: 18 for prefixes, 22 for set bonuses and 12 for star effects.

The existing tests already pin the special kinds: prefix types 14, 18, 36 and 99, set bonus kinds 13, 20, 21 and 40, and star types 4 and 11. They should pass unchanged. A fuller test would walk every kind of each map and compare it with a literal list of indexes, plus one value past each end, and would check that star types -1 and 12 log while 11 does not. The comment at the top of the file should also mention the markers, since they are now part of how a table is read.

@@ -2,6 +2,8 @@
  * Each lookup turns a kind into a short list of indexes, and addToProperty then changes the
  * caller's vector in place through that list. The lookups hold no changing state, so taking an
  * amount off reaches the same indexes as adding it did. An empty list makes the add do nothing.
+ * An entry of a lookup's table is a property index or one of the two markers defined below, so
+ * the table alone says what each of its kinds raises.
  */
 #include "Logic/HeroProperties.h"
 
@@ -10,6 +12,10 @@
 namespace logic {
 
 namespace {
+
+// Table entries that are not a property index.
+constexpr int kNoTarget = -1;
+constexpr int kAllElementalDefences = -2;
 
 PropertyTargets one(int index) {
     PropertyTargets targets;
@@ -27,49 +33,59 @@
     return targets;
 }
 
+// The targets that `map` gives for `kind`; a kind outside the map is read as the entry `outside`.
+template <int N>
+PropertyTargets targetsFromMap(const int (&map)[N], int kind, int outside) {
+    const int entry = (kind >= 0 && kind < N) ? map[kind] : outside;
+    if (entry == kAllElementalDefences) {
+        return elementalDefences();
+    }
+    return entry == kNoTarget ? PropertyTargets{} : one(entry);
+}
+
 }  // namespace
 
 PropertyTargets targetsOfEquipPrefixType(int type) {
-    // Entry 14 is a placeholder, since that type is answered before the table is read; type 15
-    // gives index 4.
-    static const int kFirstSeventeen[18] = {-1, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 0, 5, 14, -1, 4, 16, 3};
-    if (type == 14) {
-        return elementalDefences();
-    }
-    if (type >= 1 && type <= 17) {
-        return one(kFirstSeventeen[type]);
-    }
+    static const int kMap[18] = {
+        kPropIceAttack,  // type 0
+        kPropIceAttack, kPropIceAttack + 1, kPropIceAttack + 2, kPropIceAttack + 3,
+        kPropIceDefence, kPropIceDefence + 1, kPropIceDefence + 2, kPropIceDefence + 3,
+        kPropAttack, kPropDefence, kPropMaxBlood, kPropCritDamage, kPropLifeSteal,
+        kAllElementalDefences, kPropCritRate, kPropAttackSpeed, kPropDodge,
+    };
     if (type >= 18 && type <= 36) {
         return one(type - 1);
     }
     // Type 0, negatives and types above 36 raise ice attack, while the other maps give no target
     // for an unmapped kind.
-    return one(kPropIceAttack);
+    return targetsFromMap(kMap, type, kPropIceAttack);
 }
 
 PropertyTargets targetsOfSetBonusKind(int kind) {
-    static const int kMap[kSetBonusCount] = {0, 1, 2, 6, 10, 7, 11, 8, 12, 9, 13,
-                                             14, -1, -1, -1, -1, 16, 4, 5, 3, 34, -1};
-    if (kind == 21) {
-        return elementalDefences();
-    }
-    // Kinds 12 to 15 are -1 in the table and end here without a log.
-    if (kind < 0 || kind >= kSetBonusCount || kMap[kind] < 0) {
-        return PropertyTargets{};
-    }
-    return one(kMap[kind]);
+    static const int kMap[kSetBonusCount] = {
+        kPropMaxBlood, kPropAttack, kPropDefence,
+        kPropIceAttack, kPropIceDefence, kPropIceAttack + 1, kPropIceDefence + 1,
+        kPropIceAttack + 2, kPropIceDefence + 2, kPropIceAttack + 3, kPropIceDefence + 3,
+        kPropLifeSteal, kNoTarget, kNoTarget, kNoTarget, kNoTarget,
+        kPropAttackSpeed, kPropCritRate, kPropCritDamage, kPropDodge,
+        kPropDamageBonus, kAllElementalDefences,
+    };
+    // Kinds 12 to 15 and kinds outside the map give no target, without a log.
+    return targetsFromMap(kMap, kind, kNoTarget);
 }
 
 PropertyTargets targetsOfStarEffectType(int type) {
-    static const int kMap[11] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13};
-    if (type == 11) {
-        return elementalDefences();
-    }
-    if (type < 0 || type > 10) {
+    static const int kMap[kStarEffectCount] = {
+        kPropMaxBlood, kPropAttack, kPropDefence,
+        kPropIceAttack, kPropIceAttack + 1, kPropIceAttack + 2, kPropIceAttack + 3,
+        kPropIceDefence, kPropIceDefence + 1, kPropIceDefence + 2, kPropIceDefence + 3,
+        kAllElementalDefences,
+    };
+    if (type < 0 || type >= kStarEffectCount) {
         QEL_LOGE("star-item effect type %d is unknown; it adds nothing", type);
         return PropertyTargets{};
     }
-    return one(kMap[type]);
+    return targetsFromMap(kMap, type, kNoTarget);
 }
 
 PropertyTargets targetsOfPropertyIndex(int index) {
